The script task tests spell out the same steps by hand: load a text, run the task, compare `r`. That buries the script and the expected value, which are what each test is about. The loop guard test also installs a process-wide iteration guard and removes it only on its last line, so a failed load there returns early and leaves the guard on for later tests.

Please have the tests state script and expected result directly, and make sure the guard is gone however that test ends. Every existing check must stay at least as strict.

The tests on `ScriptTask` nearly all have the same core: call `LoadScript`, call `run`, then compare `t.value()` with a number. `TaskFixture` offers only `value()`, so each test writes the remaining steps itself. The three statements are simple, but the part that differs between tests is a script and an integer, and these end up spread over several lines.

The repetition matters most where a test has more to say than that. The state test loads a script, runs it twice, checks 4, provokes a parse error, runs again for 6, then loads another script for 1. A reader has to count `run` calls to see which value belongs to which run, and the value after the first run is not checked at all.

The iteration guard test has a real weakness besides the repetition. It calls `ExpLoop::setIterationGuard` once at the top and passes `nullptr` at the very bottom. Between the two stands `ASSERT_TRUE(t.task.LoadScript(c.text))`, and a failing `ASSERT_TRUE` returns from the test function. The reset is then skipped, although the comment next to it says that a guard left in place would cut loops short in later tests.

A concrete case shows the effect. The first case has a budget of 5: five calls to the guard succeed, and the sixth brings `left` to -1 and is refused. Suppose the second case then fails to load. The test returns with the guard installed and `left` at -1, so any later loop in the same process is refused at its first iteration. The nested `while (r < 1)` script would leave `r` at 0 instead of 1, and a test that has nothing wrong with it would fail.

For the guard, an object whose destructor clears it is the right tool, because a destructor runs on an early return as well as on a normal one. `IterationBudget` takes the number of iterations to allow, installs the guard in its constructor and passes `nullptr` in its destructor. The counter has to be static, since `IterationGuard` is a plain function pointer and a lambda with a capture does not convert to one. It therefore becomes a static member of that struct.

I create one budget per case, inside the loop, instead of one around the whole table. The count then belongs to the object that enforces it, and no separate assignment to `left` is needed before each run. The guard is now in place while the script is loaded, whereas the present code sets the budget between load and run. That makes no difference, because `ExpLoop` asks the guard only when an iteration starts, and loading compiles the text without running its loops.

For the load, run and compare steps I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would point at a line in the fixture, so every caller would need a `SCOPED_TRACE` to be identifiable, and a fatal failure inside it would return only from the helper. A function that returns `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the test's own, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two functions are enough. `runGives` runs the task once and compares `r` with the expected value. `scriptGives` loads a text first and then relies on `runGives`. The first is needed separately because some tests load with an explicit length, or run again without a new load. The failure message has to keep apart what two macros reported before, so a rejected text says that it does not load, while a wrong result gives both the value found and the value expected.

Take the fault script, which sets `r` to 1, reads `a[5]` from an array of two elements and would then set `r` to 2. Today the test loads it, runs it and finds 1. With `scriptGives` and an expected value of 1 the same load and the same single run take place, and the same comparison decides. If the fault ever failed to stop the run, the message would say that `r` is 2 and that 1 was expected.

In the state test, the helpers make it natural to check the value after the first run as well. The variable `n` starts at 0 and gains 2 in each run, so `r` is 2 after the first run and 4 after the second, which is what the comment there already describes. The number of runs before the failed load stays at two, so the later expectation of 6 still holds.

In the table of loops and in the nesting test I use `EXPECT_TRUE` where a failed load used to end the test. Each round has its own `TaskFixture`, so one bad entry says nothing about the next, and the remaining entries are worth running. The test still fails in every situation in which it failed before. Where later statements depend on an earlier step, as with the first script of the state test, I keep `ASSERT_TRUE`.

The nesting test also builds its script with two identical loops, one for the opening text and one for the closing text. A small `repeated` function replaces both, so the body reads as opening text, statement, closing text. The depths of 4900 and 1600 stay, and so does the fixture inside the loop, because destroying the deep tree in every round is part of what that test covers. An empty closing text simply yields an empty string.

Not every direct call should go. The length and NUL checks need the second parameter of `LoadScript`, and the expected failures there need its plain result, so those calls remain and only the run and compare steps shorten. In the reload test the first load must not be followed by a run: a run at that point would raise `r` to 1 too early, and the expected value after the second text would be wrong. That load therefore stays a bare `LoadScript`.

The fixture's comment tells the reader to call `LoadScript` and `run` and compare `value()`, which would no longer describe most tests, so it has to change along with the code. No production code is involved, and the helpers use only GoogleTest and the calls these tests already make. What the tests should keep pinning down is the same set of scripts and numbers as now, with the value 2 after the first run in addition.

@@ -9,15 +9,51 @@
 
 // Loads script text into a ScriptTask, runs it and reads the outcome from the host variable r. The
 // fixture binds r to a node it holds itself, and it does so before any load, because a script
-// keeps the node it finds while compiling. A test then calls LoadScript and run and compares
-// value() with what main should have stored. Several tests reuse one task to check what a later
-// load, binding or failed parse leaves in place.
+// keeps the node it finds while compiling. A test then states what main should have stored in r,
+// with scriptGives for a new text and runGives for one more run of what is loaded. Several tests
+// reuse one task to check what a later load, binding or failed parse leaves in place.
 struct TaskFixture {
     ScriptTask task;
     NodeRef<ExpLValue<int32_t>> r{new ExpLValue<int32_t>()};
     TaskFixture() { task.BindVariable("r", r.get()); }
     int32_t value() const { return *r->getStorage(); }
+
+    // Runs the task once and compares r with expected.
+    ::testing::AssertionResult runGives(int32_t expected) {
+        task.run();
+        if (value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "r is " << value() << " after the run, expected " << expected;
+    }
+
+    // Loads text, then the same as runGives. A text that does not load is not run.
+    ::testing::AssertionResult scriptGives(const std::string& text, int32_t expected) {
+        if (!task.LoadScript(text.c_str())) return ::testing::AssertionFailure() << "the script does not load";
+        return runGives(expected);
+    }
 };
+
+// Lets loops start the given number of iterations in total while it lives: with 5, five calls of
+// the guard succeed and the sixth is refused. The guard applies to all loops, not to one task, so
+// the destructor removes it, also when a failed assertion leaves the test early.
+struct IterationBudget {
+    explicit IterationBudget(int32_t iterations) {
+        left = iterations;
+        ExpLoop::setIterationGuard([] { return --left >= 0; });
+    }
+    ~IterationBudget() { ExpLoop::setIterationGuard(nullptr); }
+    IterationBudget(const IterationBudget&) = delete;
+    IterationBudget& operator=(const IterationBudget&) = delete;
+
+    // Static, so that the guard can use it without a capture.
+    static inline int32_t left = 0;
+};
+
+// The piece count times in a row.
+std::string repeated(const char* piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ScriptTask, LoadScriptTakesAtMostLengthBytesAndStopsAtNul) {
     TaskFixture t;
@@ -27,15 +63,13 @@
     // the full load fail is never parsed.
     EXPECT_TRUE(t.task.LoadScript(text, 23));
     EXPECT_EQ(t.task.getScriptText(), "void main() { r = 12; }");
-    t.task.run();
-    EXPECT_EQ(t.value(), 12);
+    EXPECT_TRUE(t.runGives(12));
 
     const char withNul[] = "void main() { r = 3; }\0 junk";
     // Subtracting 1 drops only the literal's terminator. The inner NUL and the junk stay within
     // the length, so it must be the NUL that ends the script.
     EXPECT_TRUE(t.task.LoadScript(withNul, sizeof(withNul) - 1));
-    t.task.run();
-    EXPECT_EQ(t.value(), 3);
+    EXPECT_TRUE(t.runGives(3));
 
     EXPECT_FALSE(t.task.LoadScript(nullptr));
     // A null text is refused before the stored script is touched.
@@ -45,11 +79,6 @@
 // A host that runs text it does not trust bounds the run with an iteration
 // guard: every kind of loop, nested ones included, ends once it says no.
 TEST(ScriptTask, IterationGuardEndsEveryKindOfLoop) {
-    // Static, so that the guard can use it without a capture.
-    static int32_t left = 0;
-    // Says yes exactly as often as the budget: with left = 5 five calls succeed and the sixth is
-    // refused.
-    ExpLoop::setIterationGuard([] { return --left >= 0; });
     struct Case {
         const char* text;
         int32_t budget;
@@ -65,21 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TaskFixture t;
-        ASSERT_TRUE(t.task.LoadScript(c.text));
-        left = c.budget;
-        t.task.run();
-        EXPECT_EQ(t.value(), c.expected);
+        const IterationBudget budget(c.budget);
+        EXPECT_TRUE(t.scriptGives(c.text, c.expected));
     }
-    // The guard applies to all loops, not to one task, so leaving it set would cut loops short in
-    // later tests.
-    ExpLoop::setIterationGuard(nullptr);
 }
 
 TEST(ScriptTask, WithoutMainRunDoesNothing) {
     TaskFixture t;
-    ASSERT_TRUE(t.task.LoadScript("void other() { r = 5; }"));
-    t.task.run();
-    EXPECT_EQ(t.value(), 0);
+    EXPECT_TRUE(t.scriptGives("void other() { r = 5; }", 0));
 }
 
 // Loading adds to or replaces functions by name; a text without main does not remove the one
@@ -87,9 +109,7 @@
 TEST(ScriptTask, ReloadWithoutMainKeepsTheEarlierMain) {
     TaskFixture t;
     ASSERT_TRUE(t.task.LoadScript("void main() { r = r + 1; }"));
-    ASSERT_TRUE(t.task.LoadScript("void other() { }"));
-    t.task.run();
-    EXPECT_EQ(t.value(), 1);
+    EXPECT_TRUE(t.scriptGives("void other() { }", 1));
 }
 
 TEST(ScriptTask, RebindingReplacesTheNodeButNotInACompiledScript) {
@@ -110,10 +130,8 @@
     TaskFixture t;
     // n has no initial value in the script and keeps its storage between runs, so r goes 0, 2, 4,
     // and reaches 6 in the run after the failed load.
-    ASSERT_TRUE(t.task.LoadScript("void main() { int n; n += 2; r = n; }"));
-    t.task.run();
-    t.task.run();
-    EXPECT_EQ(t.value(), 4);
+    ASSERT_TRUE(t.scriptGives("void main() { int n; n += 2; r = n; }", 2));
+    EXPECT_TRUE(t.runGives(4));
 
     ScopedLogCapture capture;
     EXPECT_FALSE(t.task.LoadScript("void main() {\n r = ; }"));
@@ -123,20 +141,15 @@
     EXPECT_EQ(t.task.getUnit()->getStatementCount(), 0u);
 
     // Still usable: the earlier main stays and a good script loads.
-    t.task.run();
-    EXPECT_EQ(t.value(), 6);
-    ASSERT_TRUE(t.task.LoadScript("void main() { r = 1; }"));
-    t.task.run();
-    EXPECT_EQ(t.value(), 1);
+    EXPECT_TRUE(t.runGives(6));
+    EXPECT_TRUE(t.scriptGives("void main() { r = 1; }", 1));
 }
 
 TEST(ScriptTask, ScriptFaultStopsTheRunAndTheHostGoesOn) {
     TaskFixture t;
-    ASSERT_TRUE(t.task.LoadScript("void main() { int a[2]; r = 1; r = a[5]; r = 2; }"));
-    t.task.run();
     // The array has two elements, so reading a[5] ends the run: r keeps the 1 stored before it and
     // the final assignment is never reached.
-    EXPECT_EQ(t.value(), 1);
+    EXPECT_TRUE(t.scriptGives("void main() { int a[2]; r = 1; r = a[5]; r = 2; }", 1));
 }
 
 TEST(ScriptTask, DeeplyNestedStatementsCompileRunAndGoAway) {
@@ -149,16 +162,11 @@
     // The while form ends by itself: the innermost body raises r to 1, after which the condition
     // is false at every level.
     for (const Nesting& n : {Nesting{"{", "}", 4900}, Nesting{"if (1) ", "", 1600}, Nesting{"while (r < 1) ", "", 1600}}) {
-        std::string body;
-        for (int i = 0; i < n.depth; ++i) body += n.open;
-        body += " r = r + 1; ";
-        for (int i = 0; i < n.depth; ++i) body += n.close;
+        const std::string body = repeated(n.open, n.depth) + " r = r + 1; " + repeated(n.close, n.depth);
         // Created inside the loop, so the deeply nested tree is also destroyed in each round,
         // which must work at this depth too.
         TaskFixture t;
-        ASSERT_TRUE(t.task.LoadScript(("void main() { " + body + " }").c_str())) << n.open;
-        t.task.run();
-        EXPECT_EQ(t.value(), 1);
+        EXPECT_TRUE(t.scriptGives("void main() { " + body + " }", 1)) << n.open;
     }
 }
 
